Every setting of halvo-peer has to be spelled out on its command line, which gets long, and a choice of settings cannot be kept in a commented file. Add `--config FILE`. The file holds one option to a line, the long name without dashes and then its value, such as `lost 500`. Blank lines and lines starting with `#` are skipped. The file's options count as if they stood where `--config` stands, so a later option replaces an earlier one. An unreadable file or a bad line ends in the usual usage error, and a bad line is reported by number. Cover the option in the usage and help.

Today the options come from one place, the argument vector. `halvo_peer_parse` loops over `getopt_long`, handles the help and version letters itself and passes each other letter to `take_option`, which reads the value straight from the global `optarg`. A setup with a sender, a listen address, a silence limit, a heartbeat count and a textfile therefore needs all five options on the command line, with no place for a note on why the limit has its value.

The need can be met here alone, because nothing new has to be stored. `halvo_peer_options_st` already has a member for each setting, and a file is only a second way to fill those members. The caller passes the same arguments and still gets -1 to go on or a status to exit with, so it needs no change.

What stands in the way is that `take_option` depends on `optarg`. That global belongs to `getopt_long`, and assigning it from my own code just to reuse the switch would be a hidden coupling. I give `take_option` a `value` parameter instead. The command line passes `optarg`, and a line of the file passes its own text. The bounds and units, such as 100 to 3,600,000 for `lost` with `HALVO_PEER_MS`, then stay in one switch, and the two sources cannot drift apart.

I also considered turning the file into an argument vector and running `getopt_long` over it a second time. The header says that `getopt_long` keeps state and that the parse function is to be called once, so a nested run in the middle of the outer loop would need that state saved and restored. It would also report mistakes without a line number. A direct lookup of the name in `long_options` is shorter and gives better messages.

The lookup uses the same table that `getopt_long` gets, so a name in the file is spelled exactly as on the command line without its dashes. Three entries have no meaning inside a file: `help` and `version`, which take no argument, and `config` itself. Refusing `config` also rules out a file that includes itself, so I need no depth limit. The empty entry that ends the table has a null name, which must not be compared with a string. Its `has_arg` is zero, the value of `no_argument`, so testing that member first skips it safely.

Precedence needs a decision. The usual alternative is that the command line always wins, wherever `--config` stands, but that takes two passes over the arguments. Each case in `take_option` simply overwrites its member, so of two equal options the last one already wins. Treating the file as if its options stood in the place of `--config` continues that rule and can be explained in one help line. Someone who wants to override the file writes the overriding option after it.

Take a file with the two lines `lost 2000` and `back 5`, and the arguments `--config FILE --lost 300`. Under the present code `config` is not in the table, so `getopt_long` returns `'?'`, `take_option` reaches its default and returns false, the usage is printed and the result is `HALVO_PEER_UNKNOWN`, which is 3. With the new code the file sets `lost_after` to 2,000,000,000 nanoseconds and `up_after` to 5, and then `--lost 300` sets `lost_after` to 300,000,000. With the two options swapped, `lost_after` ends at 2,000,000,000.

For a mistake, take a file whose third line is just `lost`. The new code prints that `lost` needs a value, then that this is in line 3 of the file, then the usage, and returns 3. I check for the missing value explicitly, mainly because of `textfile`: an empty string there means no textfile, so a forgotten path would otherwise switch the export off without a word. On the command line `getopt_long` already rejects a missing argument.

The value runs to the end of the line, so a textfile path may contain spaces. The price is that a comment cannot follow a value on the same line, because the `#` would become part of it. I accept that and allow comments only on lines of their own. Blanks at both ends of a line are trimmed, and I count the carriage return as a blank so that a file saved with Windows line endings works too.

Trimming first also simplifies the split. In a trimmed line the last character is not a blank, so any blank in it has a value behind it, and the search for the start of the value cannot fail. An empty line or one made of blanks becomes an empty string and is skipped before any lookup.

A file that cannot be opened must not pass for an empty one, since the program would then run on its defaults unnoticed. The stream reaches its end-of-file state only when the text has been read to the end, including a last line without a newline. When the loop stops without that state, the open or a read has failed, and one check covers both. The message names the path but no system reason, because the standard does not promise that a file stream leaves `errno` meaningful.

Lifetimes are worth a look, since `line` is overwritten on every round. The addresses and numbers are converted at once, and `textfile` is a `std::string` that copies its value, so no pointer into `line` survives. The command is different: its elements are pointers into `argv`. That is a good reason to keep the command out of the file, and a line that starts with `command` is refused like any unknown name.

Existing calls should keep their meaning. `getopt_long` accepts unambiguous abbreviations, but no present option begins with a "c", so the new name makes none of them ambiguous. The usage and the help each gain text for the new option. A `for` line in a file sets `duration` just as `--for` does, so the rule that a measurement takes no command probably applies to it as well, and a test should confirm that. The manual page probably deserves a paragraph too, as a separate step.

Tests should pin down both orders of `--config` and `--lost`, a file with comments, blank lines and carriage returns, and a last line without a newline. They should also expect 3 for a missing file, an unknown name, a name without a value, a `config` line and an out-of-range number such as `lost 99`, with the line number in the message for each bad line. A textfile path with a space in it is worth one case, and so is a plain command line without `--config`, which must fill the options as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a halvo_peer_options_st. halvo_peer_parse loops over getopt_long,
- * take_option sends each option letter to parse_address or parse_number, and whatever follows the
+ * take_option sends each option letter to parse_address or parse_number, read_config feeds it the
+ * lines of a --config file in the same way, and whatever follows the
  * options becomes the command. The caller goes on only on -1; 0 follows the help or version, and
  * HALVO_PEER_UNKNOWN follows an error after the usage was printed.
  */
@@ -13,13 +14,15 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 // Nanoseconds in a second, the unit that --for is scaled by.
 static constexpr int64_t SECOND = 1000 * HALVO_PEER_MS;
 
 static constexpr const char* USAGE =
     "usage: halvo-peer [--from ADDRESS] [--listen ADDRESS] [--lost MS] [--back COUNT] [--textfile FILE]\n"
-    "                  [--for SECONDS] [COMMAND [ARG]...]\n"
+    "                  [--for SECONDS] [--config FILE] [COMMAND [ARG]...]\n"
     "       halvo-peer --help | --version\n";
 
 static constexpr const char* HELP =
@@ -31,20 +34,23 @@
     "  --textfile FILE   rewrite FILE every second, for a node exporter\n"
     "  --for SECONDS     measure for 1 to 86400 seconds, print one line and exit:\n"
     "                    0 nothing missing, 1 gaps, 2 lost or nothing came, 3 not measured\n"
+    "  --config FILE     take options from FILE, one to a line, such as \"lost 500\"; # starts a comment\n"
+    "                    line; a later option, here or in FILE, replaces an earlier one\n"
     "  COMMAND [ARG]...  run at each change, with \"up\" or \"lost\" as the last argument\n";
 
-// Each entry's last member is the letter that take_option switches on. The empty entry ends the
-// table, as getopt_long(3) requires. The short option string holds no letters, so only the long
-// forms exist.
-static const std::array<option, 9> long_options = {{{"from", required_argument, nullptr, 'f'},
-                                                    {"listen", required_argument, nullptr, 'i'},
-                                                    {"lost", required_argument, nullptr, 'l'},
-                                                    {"back", required_argument, nullptr, 'b'},
-                                                    {"textfile", required_argument, nullptr, 't'},
-                                                    {"for", required_argument, nullptr, 's'},
-                                                    {"help", no_argument, nullptr, 'h'},
-                                                    {"version", no_argument, nullptr, 'v'},
-                                                    {}}};
+// Each entry's last member is the letter that take_option switches on, except that halvo_peer_parse
+// takes 'c', 'h' and 'v' itself. take_line looks names up here too. The empty entry ends the table, as
+// getopt_long(3) requires. The short option string holds no letters, so only the long forms exist.
+static const std::array<option, 10> long_options = {{{"from", required_argument, nullptr, 'f'},
+                                                     {"listen", required_argument, nullptr, 'i'},
+                                                     {"lost", required_argument, nullptr, 'l'},
+                                                     {"back", required_argument, nullptr, 'b'},
+                                                     {"textfile", required_argument, nullptr, 't'},
+                                                     {"for", required_argument, nullptr, 's'},
+                                                     {"config", required_argument, nullptr, 'c'},
+                                                     {"help", no_argument, nullptr, 'h'},
+                                                     {"version", no_argument, nullptr, 'v'},
+                                                     {}}};
 
 // Returns false with a message. inet_pton(3) refuses short forms such as "10.1", which are mostly slips.
 static bool parse_address(const char* text, in_addr* address)
@@ -76,28 +82,74 @@
     return true;
 }
 
-static bool take_option(int letter, halvo_peer_options_st* options)
+static bool take_option(int letter, const char* value, halvo_peer_options_st* options)
 {
     switch (letter) {
         case 'f':
-            return parse_address(optarg, &options->from);
+            return parse_address(value, &options->from);
         case 'i':
-            return parse_address(optarg, &options->listen);
+            return parse_address(value, &options->listen);
         case 'l':
-            return parse_number<int64_t>(optarg, 100, 3'600'000, HALVO_PEER_MS, &options->lost_after);
+            return parse_number<int64_t>(value, 100, 3'600'000, HALVO_PEER_MS, &options->lost_after);
         case 'b':
-            return parse_number<uint64_t>(optarg, 1, 1'000'000, 1, &options->up_after);
+            return parse_number<uint64_t>(value, 1, 1'000'000, 1, &options->up_after);
         case 's':
             // --for up to a day: 86,400 s, or 8.64e13 ns.
-            return parse_number<int64_t>(optarg, 1, 86'400, SECOND, &options->duration);
+            return parse_number<int64_t>(value, 1, 86'400, SECOND, &options->duration);
         case 't':
-            options->textfile = optarg;
+            options->textfile = value;
             return true;
         // Also takes the '?' that getopt_long returns for an unknown option or a missing argument,
         // after it has printed its own message.
         default:
             return false;
     }
+}
+
+// What may stand around a name and its value in a --config file. "\r" is left by Windows line endings.
+static constexpr const char* BLANKS = " \t\r";
+
+// Takes a line without blanks at its ends: an option's long name without the dashes, then its value, which
+// runs to the end of the line. Returns false with a message.
+static bool take_line(const std::string& line, halvo_peer_options_st* options)
+{
+    const size_t blank = line.find_first_of(BLANKS);
+    const std::string name = line.substr(0, blank);
+    for (const option& entry : long_options) {
+        // no_argument is 0, so this skips the empty entry before its null name is compared.
+        if (entry.has_arg == no_argument || entry.val == 'c' || name != entry.name) {
+            continue;
+        }
+        if (blank == std::string::npos) {
+            fprintf(stderr, "halvo-peer: %s needs a value\n", entry.name);
+            return false;
+        }
+        return take_option(entry.val, line.c_str() + line.find_first_not_of(BLANKS, blank), options);
+    }
+    fprintf(stderr, "halvo-peer: %s is not an option that a file can set\n", name.c_str());
+    return false;
+}
+
+// Takes the options in a file. Returns false with a message.
+static bool read_config(const char* path, halvo_peer_options_st* options)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); number++) {
+        // In a line of blanks only, npos + 1 is 0, so all of it goes.
+        line.erase(line.find_last_not_of(BLANKS) + 1);
+        line.erase(0, line.find_first_not_of(BLANKS));
+        if (!line.empty() && line[0] != '#' && !take_line(line, options)) {
+            fprintf(stderr, "halvo-peer: in line %zu of %s\n", number, path);
+            return false;
+        }
+    }
+    // Without the end of the file, it was the open or a read that failed.
+    if (!file.eof()) {
+        fprintf(stderr, "halvo-peer: cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 int halvo_peer_parse(int argc, char** argv, halvo_peer_options_st* options)
@@ -113,7 +165,9 @@
             printf("halvo-peer %s\n", HALVO_VERSION);
             return 0;
         }
-        if (!take_option(letter, options)) {
+        // The file's options count as if they stood here, so those after --config replace them.
+        const bool ok = letter == 'c' ? read_config(optarg, options) : take_option(letter, optarg, options);
+        if (!ok) {
             fprintf(stderr, "%s", USAGE);
             return HALVO_PEER_UNKNOWN;
         }
